The form-look tests accept wrong behaviour. The toolbar test passes if TBarRep1 is skipped, if a toolbar with an unrelated name is styled, or if Util0011 or TBarRep1 is styled on the MDI window. The missing-skin test passes if a load wipes a style sheet that the window already had. These regressions should fail the tests, because they would change how users' windows look.

AsignarIconoFormulario is documented to set StyleBar on three toolbars found by objectName: UtilNet1, TBarRep1 and Util0011. The toolbar test builds only UtilNet1 and Util0011 on the ordinary window, and its comment speaks of "both" names. TBarRep1 is therefore never exercised, and no toolbar outside the set is present to show that the others are left alone. The frmMDI half is thinner still: it holds a single UtilNet1, so an exception that covered only that name would look correct.

The missing-skin test has a different weakness. conSkin has no style sheet before CargarSkin runs, and the test expects an empty one afterwards. An untouched window and a window whose style sheet has been cleared both give QString(). The second load then checks only ApplyOptions, so it says nothing about the window either.

For the toolbars, I keep the three names in one array and use it for both windows, so the normal case and the MDI exception cannot drift apart. Adding a third pair of local variables would also cover TBarRep1, but it would repeat the same lines for each name on each window. A small lambda reads StyleBar from the toolbar with a given name, and each check in a loop prints that name, so a failure says which toolbar is wrong. On the ordinary window I also add a toolbar called OtraBarra and expect its StyleBar to remain invalid. For the skin, I give conSkin its own style sheet just before the second load and compare it afterwards. The first load still starts from an empty window, so the existing expectations about the empty state keep their meaning.

Suppose the helper missed TBarRep1 while gFlatToolbars is 1. The present test reads 1.0 from UtilNet1 and Util0011 and passes. The new loop reads an invalid property from TBarRep1, whose toDouble() is 0.0, and fails against 1.0. Similarly, suppose CargarSkin reset the window's style sheet when no skin is found. Today the window goes from "" to "" and the test passes. With "QWidget { color: red; }" set beforehand, the result would be "", which no longer matches.

The new expectations rest on the documented behaviour. LoadSkin throws when there is no style sheet to read, CargarSkin silently skips a step that fails, and ApplyWindow does nothing when no skin is loaded, so the window's own style sheet should survive. The skin test already expects the framework's style sheet to be empty after the first load, which confirms that no skin is loaded in this setting. The options must still be 1 after the second load, and the call with a null window stays as it is. Only the tests need to change, since the helpers' contract already promises all of this.

@@ -52,23 +52,30 @@
 TEST_F(AspectoFormulario, ToolbarsTakeTheWorkstationStyleExceptOnTheMdiWindow)
 {
     gFlatToolbars = 1;
+    const char *const nombres[] = {"UtilNet1", "TBarRep1", "Util0011"};
+    const auto estilo = [](const QWidget &formulario, const char *nombre) {
+        return formulario.findChild<QToolBar *>(QLatin1String(nombre))->property("StyleBar");
+    };
+
     QWidget ventana;
-    auto *utilNet = new QToolBar(&ventana);
-    utilNet->setObjectName("UtilNet1");
-    auto *util = new QToolBar(&ventana);
-    util->setObjectName("Util0011");
+    for (const char *nombre : nombres)
+        (new QToolBar(&ventana))->setObjectName(QLatin1String(nombre));
+    auto *otra = new QToolBar(&ventana);
+    otra->setObjectName("OtraBarra");
     AsignarIconoFormulario(&ventana);
-    // Both toolbar names take the value of gFlatToolbars.
-    EXPECT_EQ(utilNet->property("StyleBar").toDouble(), 1.0);
-    EXPECT_EQ(util->property("StyleBar").toDouble(), 1.0);
+    // The three toolbar names take the value of gFlatToolbars; a toolbar of another name does not.
+    for (const char *nombre : nombres)
+        EXPECT_EQ(estilo(ventana, nombre).toDouble(), 1.0) << nombre;
+    EXPECT_FALSE(otra->property("StyleBar").isValid());
 
     // The window is recognised by its class name, which Q_OBJECT gives frmMDI through its own
     // meta-object.
     frmMDI mdi;
-    auto *barraMdi = new QToolBar(&mdi);
-    barraMdi->setObjectName("UtilNet1");
+    for (const char *nombre : nombres)
+        (new QToolBar(&mdi))->setObjectName(QLatin1String(nombre));
     AsignarIconoFormulario(&mdi);
-    EXPECT_FALSE(barraMdi->property("StyleBar").isValid());
+    for (const char *nombre : nombres)
+        EXPECT_FALSE(estilo(mdi, nombre).isValid()) << nombre;
     // A null window is passed to check that the call returns without touching anything.
     AsignarIconoFormulario(nullptr);
 }
@@ -89,8 +96,12 @@
     // With no skin file present, neither the framework nor the window gets a style sheet, and the
     // options stay at 1 across a second load.
     EXPECT_EQ(skin->ApplyOptions(), 1);
+    // The window now has a style sheet of its own, so a load that cleared it would show.
+    const QString propia = QStringLiteral("QWidget { color: red; }");
+    conSkin.setStyleSheet(propia);
     CargarSkin(&conSkin);
     EXPECT_EQ(skin->ApplyOptions(), 1);
+    EXPECT_EQ(conSkin.styleSheet(), propia);
 }
 
 } // namespace
